The loop device test attaches its disk before the disk model starts and describes the machine only once. Nothing here checks that a disk plugged in while the model runs is announced and then listed, that a volume keeps its drive letter when the machine is described again, or that a detached disk leaves the model's lists and disk map. A home page offering a vanished disk would go unnoticed. Please cover a disk that comes and goes during one run. Keep the present checks, and keep skipping where no loop device can be had.

The existing test covers one moment in a disk's life. It attaches the image, calls `InitMerrowManager`, calls `EnumVdsToJson` once, and compares the lists with the layout of the image. At the end it detaches the loop device, waits for `WM_VDS_CHANGED`, releases the service and checks that no second change was posted. It never describes the machine again after that, so the model's lists are not looked at once the disk has gone.

That leaves three pieces of behaviour unchecked on a real disk. The first is arrival: the disk is already attached when the model starts, so no test step depends on a change that announces a new volume. The second is a repeated description of the same machine. The third is departure, where the posted message is checked but its effect on the model's content is not.

The model's own header states what should happen. Item ids are fresh on every rebuild, `FindItemByKey` finds only items of the latest lists, and `VDSDiskChanged` posts `WM_VDS_CHANGED` when a volume came, went or changed. The volume table says that a volume keeps its letter while it is there. The new expectations rest on those statements, so they should hold for the program as it stands.

A concrete case shows the gap. Suppose a rebuild kept old entries instead of replacing the lists whole. The image's volume, 40 MiB long at offset 1 MiB, would still be offered after the detach. The present test would pass, because it sees the change message and then stops. With the new case, the repeated description would already list the image's volume twice, and the check for exactly one volume on that disk would fail the test.

I considered extending the existing test with further steps. Its last check is that a single detach gives exactly one change, and it reaches that by calling `ReleaseVdsService` to hand over whatever is pending. Further descriptions would have to go before that release and would blur what the check proves. An attach while the model runs may also post more than one change, which does not fit a test that counts them. A second test is cleaner, and the first one keeps its meaning.

Two tests need the same preparation: the skip reason, the private `XDG_RUNTIME_DIR`, the cleared `VQ_DEVICE_MAP`, the windows and the two model settings. I move these into a fixture named after the present suite, so the existing test keeps its full name. `GTEST_SKIP` works in `SetUp` and keeps the body from running. The windows sit in a `std::optional` so that they are still made only after the skip check and after the environment is set, as today. The temporary folder now exists even for a skipped test, but it removes itself.

The order of destruction matters too. Today the loop device goes first, then the windows, then the environment, then the folder. With the loop device local to each test and the fixture members declared as folder, environment, windows, that order stays the same. The model settings are now made before the attach rather than after it, which makes no difference because both still precede `InitMerrowManager`.

The lookup of the disk's id and the filter for its items also serve both tests, so they become `DiskIdOf` and `OnDisk`. `DiskIdOf` holds the shared snapshot in a local variable while it walks the disks. The present loop iterates over a member reached through a temporary shared pointer, and is safe only because the table still holds the same machine. The local makes that safety independent of the table.

In the new test the model starts first and describes the machine, and I keep a copy of its disk map. Then the image is attached, and `WaitForPosted` must see `WM_VDS_CHANGED` within the same ten seconds the detach gets today. After the next description the disk's id is known, and `before` must not contain it. The device was free when the first map was made, and the machine's disks include only loop devices that have a backing file, so the expected count is 0.

Next the machine is described again with nothing changed. If the volume was given D the first time, the second item must say D as well, while its id must differ. Looking up the first id must then return nothing. The letter and the id are worth checking together, because a letter that moved would send a scan to another device, and an old id that still resolved would mean that stale items survive a rebuild.

The departure needs more care. The attach concerns two partitions, so a change from it may still be queued or on its way when the disk is detached. A single wait could be satisfied by that late message, and a description made too early might still find the device if some other process holds it open for a moment. A fixed sleep would only hide this.

So I let the test act on each change: wait for `WM_VDS_CHANGED`, describe the machine, and stop once the disk's id has left the map. A late change from the attach costs one extra description and nothing else. If no further change arrives, `WaitForPosted` returns false after ten seconds, the loop ends, and `EXPECT_TRUE(gone)` reports the failure. Afterwards both the volume list and the lost region list must be empty for that disk.

I do not count changes in this test. How many messages an attach gives depends on how the kernel's events fall into batches, and nothing here fixes that number. The exact count for a detach stays in the first test, where the disk was there from the start.

One path needs tidying. If no loop device can be attached, the new test finds out only after the model has started, so it releases the service before it skips. The existing test attaches first and can skip directly, as it does now. The checks on the volume's name, size and offset, on the two 16 MiB regions, on the disk number and on the single change after the detach all keep their expected values.

@@ -1,12 +1,15 @@
 // The disk model on a real disk of this machine: an image attached as a
-// loop device. Needs root; skips without it.
+// loop device, before the model starts or while it runs. Needs root; skips
+// without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/system_utils.h"
 #include "common/text_utils.h"
@@ -29,6 +32,8 @@
 using namespace vq::win;
 
 constexpr uint32_t kGiveUp = WM_APP + 1;
+// How long a change of the disks may take to reach the main window.
+constexpr std::chrono::seconds kChangeLimit(10);
 
 // Runs this thread's messages until `message` is posted to `window`, or
 // `limit` passes; false then.
@@ -62,6 +67,23 @@
   return got;
 }
 
+// The id the last description gave the attached disk; empty when absent.
+std::u16string DiskIdOf(const LoopDevice& loop) {
+  const auto machine = vq::disks::VolumeTable::instance().current();
+  for (const vq::disks::Disk& d : machine->disks)
+    if (d.device == loop.device())
+      return vq::text::from_utf8(d.id);
+  return {};
+}
+
+RecoveryItemList OnDisk(const RecoveryItemList& items, const std::u16string& disk_id) {
+  RecoveryItemList mine;
+  for (const auto& item : items)
+    if (item->GetDiskId() == disk_id)
+      mine.push_back(item);
+  return mine;
+}
+
 // An MBR disk of 73 MiB: a FAT32 volume, an unformatted partition of 16 MiB
 // and 16 MiB of free space at the end.
 std::string disk_image(const vq::platform::ScopedTempFolder& temp) {
@@ -73,39 +95,41 @@
   return path;
 }
 
-TEST(DiskModelOnALoopDevice, ShowsTheVolumeAndTwoLostRegionsAndOneChangeWhenDetached) {
-  const std::string unavailable = LoopDevice::Unavailable();
-  if (!unavailable.empty())
-    GTEST_SKIP() << "needs a loop device: " << unavailable;
-  vq::platform::ScopedTempFolder temp;
-  vq::platform::ScopedEnv env;
-  env.set("XDG_RUNTIME_DIR", temp.path().c_str());
-  env.set("VQ_DEVICE_MAP", nullptr);
-  DiskModelWindows windows;
-  LoopDevice loop(disk_image(temp), {{1, kMiB, 40 * kMiB}, {2, 41 * kMiB, 16 * kMiB}});
+// The partitions of that image, in bytes.
+const std::vector<LoopDevice::Partition> kImagePartitions = {{1, kMiB, 40 * kMiB}, {2, 41 * kMiB, 16 * kMiB}};
+
+// The windows and the model's settings; each test starts the model itself.
+class DiskModelOnALoopDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string unavailable = LoopDevice::Unavailable();
+    if (!unavailable.empty())
+      GTEST_SKIP() << "needs a loop device: " << unavailable;
+    env_.set("XDG_RUNTIME_DIR", temp_.path().c_str());
+    env_.set("VQ_DEVICE_MAP", nullptr);
+    windows_.emplace();
+    MerrowManager& model = MerrowManager::GetInstance();
+    model.SetLockCheckForTesting([](const std::u16string&) { return false; });
+    model.SetKernelEventsForTesting(true);
+  }
+
+  vq::platform::ScopedTempFolder temp_;
+  vq::platform::ScopedEnv env_;
+  std::optional<DiskModelWindows> windows_;  // made once the environment is set
+};
+
+TEST_F(DiskModelOnALoopDevice, ShowsTheVolumeAndTwoLostRegionsAndOneChangeWhenDetached) {
+  LoopDevice loop(disk_image(temp_), kImagePartitions);
   if (loop.device().empty())
     GTEST_SKIP() << "no loop device could be attached here";
 
   MerrowManager& model = MerrowManager::GetInstance();
-  model.SetLockCheckForTesting([](const std::u16string&) { return false; });
-  model.SetKernelEventsForTesting(true);
   ASSERT_TRUE(model.InitMerrowManager());
   ASSERT_TRUE(model.EnumVdsToJson());  // sends the document; the window hands it to the model
 
-  std::u16string disk_id;
-  for (const vq::disks::Disk& d : vq::disks::VolumeTable::instance().current()->disks) {
-    if (d.device == loop.device())
-      disk_id = vq::text::from_utf8(d.id);
-  }
+  const std::u16string disk_id = DiskIdOf(loop);
   ASSERT_FALSE(disk_id.empty()) << loop.device() << " is not among the disks";
-  auto on_loop = [&](const RecoveryItemList& items) {
-    RecoveryItemList mine;
-    for (const auto& item : items)
-      if (item->GetDiskId() == disk_id)
-        mine.push_back(item);
-    return mine;
-  };
-  const RecoveryItemList volumes = on_loop(model.GetLocalVolumes());
+  const RecoveryItemList volumes = OnDisk(model.GetLocalVolumes(), disk_id);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0]->GetName(), volumes[0]->GetDriveLetter() + u":DATA");
   EXPECT_EQ(volumes[0]->GetTotalSize(), static_cast<int64_t>(40 * kMiB));
@@ -114,7 +138,7 @@
   const auto target = vq::device::resolve_device(u"\\\\.\\" + volumes[0]->GetDriveLetter() + u":");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->path, loop.partition(1));
-  const RecoveryItemList lost = on_loop(model.GetLocalLostVolumes());
+  const RecoveryItemList lost = OnDisk(model.GetLocalLostVolumes(), disk_id);
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0]->GetDiskOffset(disk_id), static_cast<int64_t>(41 * kMiB));  // the unformatted partition
   EXPECT_EQ(lost[1]->GetDiskOffset(disk_id), static_cast<int64_t>(57 * kMiB));  // the free space
@@ -123,12 +147,52 @@
     EXPECT_EQ(region->GetTotalSize(), static_cast<int64_t>(16 * kMiB));
   }
   EXPECT_EQ(model.GetDiskMap().at(disk_id), GetStorageDeviceNumber(vq::text::from_utf8(loop.device())));
-  EXPECT_EQ(DiskModelWindows::Take(windows.main(), WM_DISK_INFO_LOADED), 1);
+  EXPECT_EQ(DiskModelWindows::Take(windows_->main(), WM_DISK_INFO_LOADED), 1);
 
   loop.Detach();
-  EXPECT_TRUE(WaitForPosted(windows.main(), WM_VDS_CHANGED, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForPosted(windows_->main(), WM_VDS_CHANGED, kChangeLimit));
   model.ReleaseVdsService();  // hands over whatever came after: nothing, for one detach
-  EXPECT_EQ(DiskModelWindows::Take(windows.main(), WM_VDS_CHANGED), 0);
+  EXPECT_EQ(DiskModelWindows::Take(windows_->main(), WM_VDS_CHANGED), 0);
+}
+
+TEST_F(DiskModelOnALoopDevice, FollowsADiskThatComesAndGoesWhileTheModelRuns) {
+  MerrowManager& model = MerrowManager::GetInstance();
+  ASSERT_TRUE(model.InitMerrowManager());
+  ASSERT_TRUE(model.EnumVdsToJson());
+  const auto before = model.GetDiskMap();
+  LoopDevice loop(disk_image(temp_), kImagePartitions);
+  if (loop.device().empty()) {
+    model.ReleaseVdsService();
+    GTEST_SKIP() << "no loop device could be attached here";
+  }
+  EXPECT_TRUE(WaitForPosted(windows_->main(), WM_VDS_CHANGED, kChangeLimit));
+  ASSERT_TRUE(model.EnumVdsToJson());
+  const std::u16string disk_id = DiskIdOf(loop);
+  ASSERT_FALSE(disk_id.empty()) << loop.device() << " is not among the disks";
+  EXPECT_EQ(before.count(disk_id), 0u);
+  const RecoveryItemList first = OnDisk(model.GetLocalVolumes(), disk_id);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Described again, the volume keeps its letter, but its item is a new one.
+  ASSERT_TRUE(model.EnumVdsToJson());
+  const RecoveryItemList second = OnDisk(model.GetLocalVolumes(), disk_id);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->GetDriveLetter(), first[0]->GetDriveLetter());
+  EXPECT_NE(second[0]->GetId(), first[0]->GetId());
+  EXPECT_FALSE(model.FindItemByKey(first[0]->GetId()));
+
+  // A change of the attach may still be on its way, so each one is followed
+  // until the disk is gone.
+  loop.Detach();
+  bool gone = false;
+  while (!gone && WaitForPosted(windows_->main(), WM_VDS_CHANGED, kChangeLimit)) {
+    ASSERT_TRUE(model.EnumVdsToJson());
+    gone = model.GetDiskMap().count(disk_id) == 0;
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(OnDisk(model.GetLocalVolumes(), disk_id).empty());
+  EXPECT_TRUE(OnDisk(model.GetLocalLostVolumes(), disk_id).empty());
+  model.ReleaseVdsService();
 }
 
 }  // namespace
